FlattenBezier can drop whole parts of a curve. It accepts an interval once its start, middle and end lie close together. A curve that swings out, returns through its starting place at the middle and swings out the other way passes that test, so both swings vanish from the point list. Flattening should follow such swings within the limits of the tolerance and the maximum depth, wherever on the curve they occur. Callers will get more points for these curves. Straight lines and simple arcs without an S-shaped swing should keep the points they have today.

Subdivide looks at three points of an interval: At(t0), At(m) and At(t1). If the three squared distances between them are all below m_limit, it stores the end and stops. The comment there explains why the middle is included: on a loop the two ends can meet while the middle lies far away. The same argument goes one step further, because the middle can meet the ends as well. At evaluates a cubic polynomial per axis, and a cubic that is not constant can take the same value at three different parameters.

A concrete case is the curve with the points (0,0), (90,0), (-90,0), (0,0) and tolerance 1. Its x value is 0 at the parameters 0, 0.5 and 1, and y is 0 everywhere. The present condition sees three chords of length 0, accepts the whole range at depth 0, and the result is (0,0) three times: the start, the end of the interval and the final p[3]. The curve actually reaches x = 25.3125 at parameter 0.25 and x = -25.3125 at 0.75. The list shows none of that, although the tolerance is 1.

The ends do not have to coincide exactly for this to happen. It is enough that start, middle and end lie within the tolerance of each other. It is not limited to the full range either, because each half of a cubic is a cubic again, so an interval further down can hide an S-shaped swing in the same way. A larger tolerance makes this easier to hit.

The cure is to look at the two quarter points as well. A coordinate that is a non-constant cubic takes any one value at most three times, so five samples cannot all fall on one place unless the curve stands still. I therefore keep the three existing chord checks and additionally require that the four steps start to first quarter, first quarter to middle, middle to third quarter and third quarter to end are below the limit. An interval that fails any of these is halved like any other.

I consider two simpler alternatives and reject both. Forcing a minimum depth would repair the example above, but it would add points to every tiny curve that is rightly accepted at once, and it would still miss a swing inside a deeper interval. Measuring the distance to the handles would be safe, but it would reject many harmless intervals. That matters because the point density is part of the result: the frame curve functions pass the flattened list to ResampleBezierPoints, which picks by index.

For the same reason I want to know that ordinary curves keep their lists. If the cubic term is zero, which covers evenly spaced straight lines and parabolas, the step from the start to the first quarter equals three quarters of the step from start to middle minus one eighth of the step from start to end. Its length is then below seven eighths of the tolerance whenever the old checks pass. The other three quarter steps have similar bounds below the tolerance. So the new checks never reject such an interval, and the list stays the same.

The existing test with (0,0), (1,0), (2,0), (3,0) and a real tolerance of 1 confirms this by hand. The chords are 3 long at depth 0 and 1.5 at depth 1, both too long, and 0.75 at depth 2. The quarter steps at depth 2 are 0.1875, so all four intervals are accepted there. Together with the start point and the repeated end point that gives 6 points, today and afterwards.

The quarter points would raise the cost if every call evaluated all five points afresh. However, the first quarter of an interval is exactly the middle of its left half, and the third quarter is the middle of its right half. I let a small TInterval carry the start, middle and end along with the parameters, so each examined interval needs only two calls of At instead of three. The parameters are repeated halves of 0 and 1, which a double holds exactly, so the reused points are the same values that a fresh evaluation gives.

The depth limit stays at kMaxDepth, which is 14, but its check moves to the front of Subdivide. An interval at that depth is taken whatever its shape, so evaluating its quarter points would be wasted. With a limit of 0 no chord passes the strict comparison, so every branch still runs down to depth 14. That is 32767 calls of Subdivide and 98301 evaluations today, and 32769 evaluations with the points carried along. The ends are still stored left half first, so the curve order holds.

The entry point changes with this, since the first interval needs its three points. FlattenBezier calls Run, which builds the interval for the range 0 to 1, and Subdivide becomes private. The signature of FlattenBezier stays as it is. Its header describes the chords of both halves and of the whole; those conditions still apply, but the description will no longer be complete, so a sentence about the quarter points there would be a sensible follow-up. Frame curves with a hidden swing can pick different points because their list grows, though this is probably rare at the small tolerances used there.

A test should flatten the example curve with tolerance 1 and check that (25.3125,0) and (-25.3125,0) both occur, in that order. They must, because depth 0 now fails on the quarter points and both halves fail at depth 1 on their middles, so both places become interval ends. A second case could move p[3] slightly, to (0.5,0.5), so that the start, middle and end are close but not equal. The existing size check for the straight line should stay, since it guards against extra points on ordinary curves.

@@ -1,7 +1,8 @@
 /*
  * Turns a cubic curve into a list of points and thins or stretches such lists to a wanted length.
  * FlattenBezier writes the start point, then a TFlattener halves the parameter range 0 to 1
- * recursively and appends the end of each accepted interval to the same list. ResampleBezierPoints
+ * recursively and appends the end of each accepted interval to the same list. Above the depth limit
+ * an interval is judged by its start, middle, end and both quarter points. ResampleBezierPoints
  * works on any point list and picks by index, not by distance along the curve.
  */
 #include "toolkit/BezierCurve.h"
@@ -16,6 +17,16 @@
 // Halvings of one interval at most: 2^14 intervals are far below a pixel
 // for any curve a card can hold.
 constexpr int kMaxDepth = 14;
+
+// A parameter interval with the curve points at its start, middle and end. The halves of an
+// interval take over these points, so that none is evaluated twice.
+struct TInterval {
+    double t0;
+    double t1;
+    QPointF start;
+    QPointF middle;
+    QPointF end;
+};
 
 class TFlattener {
 public:
@@ -35,25 +46,44 @@
         return {((m_x[0] * t + m_x[1]) * t + m_x[2]) * t + m_x[3], ((m_y[0] * t + m_y[1]) * t + m_y[2]) * t + m_y[3]};
     }
 
-    void Subdivide(double t0, double t1, int depth)
+    // Appends the points of the whole curve except its start.
+    void Run() { Subdivide({0.0, 1.0, At(0), At(0.5), At(1)}, 0); }
+
+private:
+    // Only the end of an interval is stored, since the start is already in the list.
+    void Subdivide(const TInterval& v, int depth)
     {
-        const double m = (t0 + t1) / 2;
-        const QPointF a = At(t0);
-        const QPointF mid = At(m);
-        const QPointF e = At(t1);
-        // The whole chord alone would not do: on a loop its ends can meet while the middle lies
-        // far away. Only the end is stored, since the start is already in the list.
-        if (depth >= kMaxDepth
-            || (Squared(mid - a) < m_limit && Squared(e - mid) < m_limit && Squared(e - a) < m_limit)) {
-            m_out.push_back(e);
+        // The deepest intervals are taken as they are, without a look at their quarter points.
+        if (depth >= kMaxDepth) {
+            m_out.push_back(v.end);
+            return;
+        }
+        const double m = (v.t0 + v.t1) / 2;
+        const QPointF firstQuarter = At((v.t0 + m) / 2);
+        const QPointF thirdQuarter = At((m + v.t1) / 2);
+        if (Accepts(v, firstQuarter, thirdQuarter)) {
+            m_out.push_back(v.end);
             return;
         }
         // The left half goes first, which keeps the points in curve order.
-        Subdivide(t0, m, depth + 1);
-        Subdivide(m, t1, depth + 1);
+        Subdivide({v.t0, m, v.start, firstQuarter, v.middle}, depth + 1);
+        Subdivide({m, v.t1, v.middle, thirdQuarter, v.end}, depth + 1);
     }
 
-private:
+    bool Accepts(const TInterval& v, QPointF firstQuarter, QPointF thirdQuarter) const
+    {
+        // The whole chord alone would not do: on a loop its ends can meet while the middle lies
+        // far away.
+        if (!IsClose(v.start, v.middle) || !IsClose(v.middle, v.end) || !IsClose(v.start, v.end))
+            return false;
+        // On an S-shaped swing the middle can meet the ends too. The quarter points cannot join
+        // them there, since a cubic takes one value at most three times unless it is constant.
+        return IsClose(v.start, firstQuarter) && IsClose(firstQuarter, v.middle)
+            && IsClose(v.middle, thirdQuarter) && IsClose(thirdQuarter, v.end);
+    }
+
+    bool IsClose(QPointF a, QPointF b) const { return Squared(b - a) < m_limit; }
+
     static double Squared(QPointF d) { return d.x() * d.x() + d.y() * d.y(); }
 
     std::array<double, 4> m_x{};
@@ -74,7 +104,7 @@
     // comparison and every branch runs to kMaxDepth.
     if (limit == 0)
         limit = realTolerance;
-    TFlattener(p, limit, out).Subdivide(0, 1, 0);
+    TFlattener(p, limit, out).Run();
     out.push_back(p[3]);
     return out;
 }
